Loading a folder of feeds takes the files in whatever order the directory listing gives them, so the same folder can give a different feed order on another machine. That order matters, because a mix without sources of its own builds its context on the first feed.

Within one folder scan, feeds should load in name order. Letter case, accents and the file extension should not affect the order, and numbers in names should count by value, so that "week2" comes before "week10". It is fine to list the whole folder before the first feed loads.

The loop in loadFeeds calls loadFeed on a file as soon as that file passes the directory test and the suffix test. The load order is therefore the order in which the directory listing yields its entries. A file system does not promise any order for that listing. Two copies of one folder can list the same files differently, and so can one folder after files have been deleted and written again.

This matters because the order survives the scan. Feeds.h describes `feeds` as being in load order, and useFeeds walks that list from front to back and adds each library to the mix. The comment in useFeeds explains the consequence: MixEngine::use builds its context on the first source, and that source is a feed when the mix has no other. So the listing order can decide which library a mix is built on, and nobody who looks at the folder can tell which one it will be.

The place to settle the order is loadFeeds, because only there is the set of files known before any of them is loaded. Sorting `feeds` itself would be wrong. Feeds.h promises load order for that list, and libraries that come from separate loadFeed calls would then be moved around. Sorting inside useFeeds would need the file names again and would repeat the work for every mix. I therefore collect the accepted names during the walk, close the listing, sort the names, and then load them one after the other.

A plain comparison of the wide strings would already be repeatable, but it gives an order that people do not expect. It puts "week10.qwfeed" before "week2.qwfeed", because the character 1 is less than the character 2, and it puts every name with a capital first letter from A to Z ahead of the lower-case ones. Since the order of the names now decides which feed comes first, it should be the order that a person reading the folder would write down. So digits that stand together are compared as one number, and letters are compared after mash, which TextCompare.h describes as removing accents and then lowering the case.

TextCompare.h also offers compareToIgnorePunctuation, which I considered. Going by its name, it treats names that differ only in punctuation as equal, and it probably does not compare numbers by value. I would need a second rule for both cases, so a small comparison made for feed names is clearer.

The suffix should not take part in the comparison. With whole names, "a 2.qwfeed" sorts before "a.qwfeed", because the space has code 32 and the dot has code 46. Without the suffix, "a" is a prefix of "a 2" and comes first. Cutting feedSuffixLength characters is safe here, because loadFeeds only collects names that are longer than that and end with the suffix. The comment on the constant has to mention this second use, since a wrong count would now also spoil the order.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The risk lies in mixing the two rules. If I looked for digits in the raw name but compared mashed characters, a character that mash happens to turn into a digit would be a letter under one rule and a digit under the other, and the order could become circular. I therefore fold the whole stem first and look for digits only in the folded text. After that, every stem is a sequence of numbers and non-digit characters, and two stems are compared item by item.

Numbers can be longer than any integer type, for example a long date and time stamp, so I do not convert them. Leading zeros are dropped, the number with fewer remaining digits is the smaller one, and numbers with equally many digits are compared as text. A zero becomes an empty text and so sorts before every other number. Names that are still equal at the end, such as "week02.qwfeed" and "week2.qwfeed", or two names that differ only in case, are ordered by their exact spelling. The result then does not depend on the listing even for them.

Take a folder that lists "week10.qwfeed", "Week1.qwfeed" and "week2.qwfeed" in that order. Today they are loaded exactly so, and week10 becomes the first of the three. With the sort the order is Week1, week2, week10, and it stays the same if the listing gives them in another order.

Closing the listing before the first load has a small side effect. A feed file that appears in the folder while earlier feeds are loading is not picked up by that scan, whereas today it might be, depending on the listing. A file that disappears after it was listed is still handed to loadFeed, and Feeds.h says that a file that does not load is skipped. The tests that decide which entries count as feeds stay as they are, and so does the return value of 0.

A test should write several loadable feeds into one folder in a scrambled order, call loadFeeds, and check the libraries appended to `feeds`. Useful names are a pair such as week2 and week10, a pair that differs in the case of its first letter, a name that is a prefix of another, and a pair that differs only in a leading zero. The test should compare only the entries added by its own call, because the list is shared by the whole process and never shrinks.

@@ -1,11 +1,12 @@
 /*
- * Scans a folder for feed files, turns each one that loads into a library in the shared `feeds`
- * list, and hands that list to mixes as extra sources. Songs are compared with the user's library
- * once, while their feed loads, so later changes to that library leave the marks as they are. A
- * mix gets only the feeds loaded before its useFeeds call.
+ * Scans a folder for feed files and, in the order of their names, turns each one that loads into a
+ * library in the shared `feeds` list, and hands that list to mixes as extra sources. Songs are
+ * compared with the user's library once, while their feed loads, so later changes to that library
+ * leave the marks as they are. A mix gets only the feeds loaded before its useFeeds call.
  */
 #include "mix/Feeds.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +28,55 @@
 namespace {
 
 const wchar_t* const feedSuffix = L".qwfeed";
-// Counts the characters of feedSuffix and must change with it. The size test in loadFeeds is
-// strict: "a.qwfeed" (8) passes, a bare ".qwfeed" (7) does not.
+// Counts the characters of feedSuffix and must change with it: foldedStem cuts that many off a
+// name. The size test in loadFeeds is strict: "a.qwfeed" (8) passes, a bare ".qwfeed" (7) does not.
 constexpr size_t feedSuffixLength = 7;
 
 bool skippedEntry(const std::wstring& name) {
     return name.empty() || name == L"." || name == L".." || name.compare(0, 2, L"._") == 0 ||
            wcscasecmp(name.c_str(), L".Trash") == 0;
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A feed file's name without its suffix, accents and case.
+std::wstring foldedStem(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.size() - feedSuffixLength);
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(mash(c));
+    return stem;
+}
+
+// The number starting at `at`, as its digits without leading zeros; `at` moves past it.
+std::wstring takeNumber(const std::wstring& text, size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The load order of a folder's feed files: by folded stem, numbers by value ("week2" before
+// "week10"), ties broken by the exact names.
+bool feedNameBefore(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = foldedStem(a);
+    const std::wstring right = foldedStem(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::wstring m = takeNumber(left, i);
+            const std::wstring n = takeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (left[i] != right[j]) return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    return a < b;
 }
 
 bool isDirectoryPath(const std::wstring& path) {
@@ -55,16 +98,19 @@
 int loadFeeds(Engine* library, std::wstring folder) {
     DIR* listing = wcsopendir(folder.c_str());
     if (listing == nullptr) return 0;
+    std::vector<std::wstring> names;
     while (dirent* entry = readdir(listing)) {
         wchar_t decoded[NAME_MAX + 1];
         if (!getNextFile(entry, decoded)) continue;
         const std::wstring name = decoded;
         if (skippedEntry(name)) continue;
-        const std::wstring path = folder + L"/" + name;
-        if (isDirectoryPath(path)) continue;
-        if (name.size() > feedSuffixLength && endsWithIgnoreCase(name.c_str(), feedSuffix)) loadFeed(library, path);
+        if (isDirectoryPath(folder + L"/" + name)) continue;
+        if (name.size() > feedSuffixLength && endsWithIgnoreCase(name.c_str(), feedSuffix)) names.push_back(name);
     }
     closedir(listing);
+    // The listing comes in no particular order, and the order of `feeds` matters to mixes.
+    std::sort(names.begin(), names.end(), feedNameBefore);
+    for (const std::wstring& name : names) loadFeed(library, folder + L"/" + name);
     return 0;
 }
 
@@ -82,7 +128,7 @@
 
 void useFeeds(MixEngine& mix) {
     // Added behind the sources the mix already has: MixEngine::use builds its context on the first
-    // source, which is a feed if none came before.
+    // source, which is the first feed loaded if none came before.
     for (const std::shared_ptr<Engine>& feed : feeds) mix.add(feed);
 }
 
